The X11 tool window test spells out the same things more than once. It fills in a mouse event by hand for the hover and again for the pop-up click. It adds up the right pane's position separately for the pixel checks and for the menu item, and repeats the pop-up's corner as bare numbers. It also builds, glyph by glyph, a block font that the test support code already offers. Please state each of these once, so that a layout or input change is made in one place. Every existing check must stay, with the same expected values.

The test does three jobs in one body: it builds a small font, moves the pointer over a tab and reads the resulting frame, and then opens a pop-up and clicks its first item. Each job is simple, but the mechanics are written inline, so the parts that matter (where the pointer goes, which pixel has which colour) are hard to pick out from the parts that only move data around.

The clearest repetition is the mouse input. For the hover, the test declares a platform::HostEvent, sets kind, x and y, asserts that InjectEvent accepts it, and pumps. For the pop-up, a loop over three event kinds does the same with virtualKey filled in as well. Both follow one rule: queue an event at a client point, stop if it is refused, and otherwise let the frames run. That rule deserves one function, SendMouse, and the sequence of move, press and release deserves a second, Click.

The second repetition is geometry. The keyword pixel uses 160 + 2 + 1 + 4 for its left edge, and the menu item uses 160 + 2 + 1 + 20 + 20. The shared 160 + 2 + 1 is the strip, the splitter bar and the right pane's border, which together give the left edge of that pane's client area. Vertically, a bare 1 for the border stands at the front of 1 + 2, 1 + 17 + 2 and 1 + 100 + 14. If the bar became wider, someone would have to find both horizontal sums and recognise that they mean the same edge.

The pop-up has a smaller case of the same thing. TrackPopup receives 20 and 100, and the item's point repeats them. In 160 + 2 + 1 + 20 + 20 nothing tells the reader which 20 is the menu's corner and which is the distance into the item. Naming the corner menuX and menuY settles that, and the remaining 20 and 14 can then be explained in a short comment.

The third repetition is with the support code. The test sets a pixel size of 16 and an ascent of 14, then gives each of the characters in "Aifx/" an advance of 8, a left of 1, a top of 14 and fourteen rows of six set pixels. The already included font writer header declares AsciiBlockFont, which is documented as a 16-pixel face with ascent 14 whose printable ASCII characters are 8-pixel cells inked over columns 1 to 6 and rows 0 to 13. For these five characters that is the same shape, so I call it with the same family name.

AsciiBlockFont covers more characters than the five listed here, so I check whether that can affect a result. The tabs are named "AA", and the glyph for A keeps its advance and ink. The colour checks look at the first cell of "if x" and the second cell of "x//if", which are an i and a slash, both unchanged. Other characters, possibly including the space in "if x", may now appear as blocks in the saved shot, but the only check on the shot is that saving it answers a non-empty result.

With real numbers, rowLeft is 160 + 2 + 1 + 4, which is 167, so the keyword is read at (169, 3) and the comment at (177, 20). With kRightPaneLeft at 163 and kRightPaneTop at 1, rowLeft is 163 + 4, again 167, and the two points are still (169, 3) and (177, 20). The expected colours stay as literals.

The menu click works out the same way. Today itemX is 160 + 2 + 1 + 20 + 20, or 203, and itemY is 1 + 100 + 14, or 115. With the named values they are 163 + 20 + 20 and 1 + 100 + 14, so the click still lands at (203, 115). It is still sent to the top window, as a move, a press and a release in that order, and the pane must still have recorded exactly the command 40002.

One detail differs for the hover event. SendMouse sets virtualKey to VK_LBUTTON for every kind, while the hover's move leaves it at 0 today. The host event description gives only x and y as the fields of kMouseMove, and the move in the pop-up loop already carries VK_LBUTTON. I prefer this to an extra button argument that every caller would have to think about, and the helper's comment says that a move does not read the button.

Timing needs care, because this test runs against a real display. The pump makes 20 rounds with a 10-millisecond delay each, so about 200 milliseconds per call. PumpFrames keeps the count and the delay. SendMouse pumps once after each accepted event, which is the present rhythm: once after the hover's move, and once after each of the three click events. The explicit pumps at the start, after the timer message and after the pop-up opens remain where they are.

Failure behaviour should not get weaker either. Today a refused event ends the test at its ASSERT_TRUE, before the next pump. SendMouse returns false before pumping in that case, Click stops at the first false through the && operators, and the test asserts on both. A failed click does not say which of its three events was refused, but the assertion inside the loop does not name the kind either.

The helpers take an HWND rather than a reference to the host window, because the test already calls InjectEvent through the handle that GetHwnd returns. PumpFrames becomes a free function because SendMouse needs it, and a lambda local to the test body could not be reached from there. This also lets the comment about tab 1 sit directly above the cursor warp. At present the pump definition and the client size check stand between that comment and the code it describes.

I considered taking the pane's edge from the window objects, for instance by asking the tab window for its default width. That would remove a literal, but the expected position would then follow whatever the program answers, and a wrong strip width could pass unnoticed. Splitting the body into several tests with a shared fixture is another option, but each test would have to build the whole window tree again, and the repetition here does not call for that.

No new case is needed, since the existing checks already pin down what this touches. The hovered tab index and the face colour cover SendMouse, the keyword and comment pixels cover the pane's edge and the font, and the recorded command covers Click. When the test is run on a display, the saved shot is also worth a quick look, because the larger set of glyphs may show there.

@@ -61,16 +61,44 @@
   std::string m_drawing;
 };
 
+// Where the right pane's client area starts in the top window's: past the 160-pixel strip, the
+// 2-pixel splitter bar and the pane's border.
+constexpr int32_t kRightPaneLeft = 160 + 2 + 1;
+constexpr int32_t kRightPaneTop = 1;
+
+// Gives the host and the tool frames time to deliver, paint and show what is waiting.
+void PumpFrames() {
+  for (int i = 0; i < 20; ++i) {
+    platform::PumpToolFrames();
+    SDL_Delay(10);
+  }
+}
+
+// Injects a mouse event at a client point of the window, then pumps; false when the event could
+// not be queued. The button is the left one; a move does not read it.
+bool SendMouse(HWND window, platform::HostEventKind kind, int32_t x, int32_t y) {
+  platform::HostEvent event;
+  event.kind = kind;
+  event.virtualKey = platform::VK_LBUTTON;
+  event.x = x;
+  event.y = y;
+  if (!window->InjectEvent(event)) return false;
+  PumpFrames();
+  return true;
+}
+
+// A left click at a client point: the pointer moves there, then the button goes down and up.
+bool Click(HWND window, int32_t x, int32_t y) {
+  using Kind = platform::HostEventKind;
+  return SendMouse(window, Kind::kMouseMove, x, y) && SendMouse(window, Kind::kButtonDown, x, y) &&
+         SendMouse(window, Kind::kButtonUp, x, y);
+}
+
 TEST(ToolKitX11Test, TheHoveredTabLightsInThePresentedFrame) {
   OMR_SKIP_UNLESS_X11();
   omrtest::TempHome home;
   omrtest::TempDir fonts;
-  omrtest::BdfFontWriter font;
-  font.family = "Kit Test";
-  font.pixelSize = 16;
-  font.ascent = 14;
-  for (char c : std::string("Aifx/"))
-    font.glyphs.push_back({uint32_t(uint8_t(c)), 8, 1, 14, std::vector<std::string>(14, "######")});
+  const omrtest::BdfFontWriter font = omrtest::AsciiBlockFont("Kit Test");
   const std::string file = (fonts.Path() / "kit.bdf").string();
   ASSERT_TRUE(font.Save(file));
   win32only::SetFontFileOverride(file, font.family);
@@ -107,27 +135,17 @@
     file.items.push_back(follow);
     frame->SetMenuBar({file});
 
-    // The pointer over tab 1 (x 24 to 43 of the strip, right of the selected tab's wider bold
-    // text), then one tick of the strip's timer.
-    auto pump = [] {
-      for (int i = 0; i < 20; ++i) {
-        platform::PumpToolFrames();
-        SDL_Delay(10);
-      }
-    };
-    pump();
+    PumpFrames();
     int32_t clientWidth = 0, clientHeight = 0;
     ASSERT_TRUE(top.GetHwnd()->GetClientSize(&clientWidth, &clientHeight));
     EXPECT_EQ(std::vector<int32_t>({clientWidth, clientHeight}), std::vector<int32_t>({640, 400}));
+
+    // The pointer over tab 1 (x 24 to 43 of the strip, right of the selected tab's wider bold
+    // text), then one tick of the strip's timer.
     platform::WarpCursorInWindow(*top.GetHwnd(), 30, 10);
-    platform::HostEvent move;
-    move.kind = platform::HostEventKind::kMouseMove;
-    move.x = 30;
-    move.y = 10;
-    ASSERT_TRUE(top.GetHwnd()->InjectEvent(move));
-    pump();
+    ASSERT_TRUE(SendMouse(top.GetHwnd(), platform::HostEventKind::kMouseMove, 30, 10));
     tabs.GetHwnd()->PostMessage({platform::WM_TIMER, 1, 0});
-    pump();
+    PumpFrames();
     EXPECT_EQ(tabs.Hovered(), 1);
 
     std::vector<uint8_t> rgba;
@@ -142,30 +160,22 @@
     EXPECT_EQ(pixel(42, 10), (std::vector<int>{255, 255, 192})) << "hovered tab's face";
     EXPECT_EQ(pixel(22, 10), (std::vector<int>{240, 240, 240})) << "selected tab's face";
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0})) << "the strip's top row";
-    // The right pane's first row: "if" in blue, past the 160-pixel strip, the bar and a border.
-    const int32_t rowLeft = 160 + 2 + 1 + 4;
-    EXPECT_EQ(pixel(rowLeft + 2, 1 + 2), (std::vector<int>{0, 0, 255})) << "keyword";
-    EXPECT_EQ(pixel(rowLeft + 8 + 2, 1 + 17 + 2), (std::vector<int>{0, 128, 0})) << "comment";
+    // The right pane's rows start past a 4-pixel margin: "if" in blue, "//" below it in green.
+    const int32_t rowLeft = kRightPaneLeft + 4;
+    EXPECT_EQ(pixel(rowLeft + 2, kRightPaneTop + 2), (std::vector<int>{0, 0, 255})) << "keyword";
+    EXPECT_EQ(pixel(rowLeft + 8 + 2, kRightPaneTop + 17 + 2), (std::vector<int>{0, 128, 0}))
+        << "comment";
     EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), "tool_kit").empty());
 
     // A pop-up over the right pane: a click on its first item reaches the pane as WM_COMMAND.
     win32only::CMenu menu;
     ASSERT_TRUE(menu.CreatePopup());
     ASSERT_TRUE(menu.AppendItem(-1, "Follow", 40002));
-    ASSERT_TRUE(menu.TrackPopup(right.GetHwnd(), 20, 100));
-    pump();
-    const int32_t itemX = 160 + 2 + 1 + 20 + 20, itemY = 1 + 100 + 14;
-    for (platform::HostEventKind kind :
-         {platform::HostEventKind::kMouseMove, platform::HostEventKind::kButtonDown,
-          platform::HostEventKind::kButtonUp}) {
-      platform::HostEvent click;
-      click.kind = kind;
-      click.virtualKey = platform::VK_LBUTTON;
-      click.x = itemX;
-      click.y = itemY;
-      ASSERT_TRUE(top.GetHwnd()->InjectEvent(click));
-      pump();
-    }
+    const int32_t menuX = 20, menuY = 100;
+    ASSERT_TRUE(menu.TrackPopup(right.GetHwnd(), menuX, menuY));
+    PumpFrames();
+    // The first item: 20 pixels right of the pop-up's corner and 14 below it.
+    ASSERT_TRUE(Click(top.GetHwnd(), kRightPaneLeft + menuX + 20, kRightPaneTop + menuY + 14));
     EXPECT_EQ(right.m_commands, std::vector<uint64_t>{40002});
     top.DestroyAndUnregister();
   }
